The test helper RunProcess is written out in full twice, once for Windows and once for Linux. Building the result, naming the two output files in the work folder and reading them back are repeated in both versions, and the includes are split over two conditional blocks. A change to how output is collected has to be made twice, and a build on one platform does not check the other copy. Keep that common work in one place and leave only the real process start to each platform. Callers must get the same status, output and error text as today.

RunProcess has two complete definitions, chosen by _WIN32. Both begin with the same signature, a default ProcessResult and two paths built from work_dir, and both end by reading stdout.txt into result.out and stderr.txt into result.err. The part that really differs lies between those ends: the Windows version builds a command line and uses qp::StartProcess and qp::FinishProcess, while the Linux version uses fork and waitpid. The shared ends are what I want to write only once.

The cost of the present shape is that the copies can drift apart. If I renamed an output file or treated the captured text differently, I would have to do it in both definitions, and a compiler only ever sees one of them. A mistake in the other half would show up only when somebody builds on that platform. The code has one contract, which run_process.h states once, so it should have one body that fulfils it.

I put the platform part in an internal function, RunToFiles, which takes the program, its arguments, the two output paths and the ProcessResult to fill. It is declared once with its contract, ahead of the conditional, and each branch defines it. A single RunProcess after the #endif then makes the paths, calls RunToFiles and reads the files. Declaring it once also means that a branch whose signature drifts fails to build, because the call in RunProcess would find no matching definition.

The failed start on Windows needs care, since it is the one place where the two versions do not end alike. When process is null, the present code puts the CreateProcess message in result.err and returns without reading either file. If the shared body always read the files, ReadText(err_path) would overwrite that message, and the test would lose the only explanation it has. So RunToFiles returns a bool: false means that result.err already says why the start failed, and RunProcess returns the result as it is.

Linux has no such early return today. If fork fails, result.status stays -1 and the two files are still read, whatever they hold. I keep that by having the Linux RunToFiles always return true, with a comment that gives the reason. Returning false there might look more symmetrical, but it would skip the reads and leave result.err empty without any message, which changes what a caller gets. Adding a message for a failed fork would be a new feature, and this work is meant to leave results alone.

I considered having RunToFiles return just an int status, with the start error passed back through a separate string. On Linux that string would be a parameter that nothing uses, so passing the ProcessResult is simpler. The existing statements that set result.status and result.err can then stay as they are, because result is now a reference to the caller's object. The -1 default still comes from ProcessResult itself, since RunProcess creates the object before it calls RunToFiles.

The paths differ only in the separator, so each branch defines kPathSeparator and the file names appear once. For a work_dir of /tmp/t1, the Linux code gives /tmp/t1/stdout.txt today, and work_dir + kPathSeparator + "stdout.txt" gives the same string. For C:\t1 on Windows, both forms give C:\t1\stdout.txt. I prefer this to std::filesystem::path, whose operator/ adds no second separator after a trailing one and none at all after an empty folder, so some path strings would differ from today's.

Two runs show that the results stay the same. Suppose a program writes "ok" to stdout, nothing to stderr, and exits with 3. Today status is 3, out is "ok" and err is empty; with the shared body, RunToFiles sets status to 3 and returns true, and the two reads give the same texts. Now suppose a Windows start fails with error 2. Today status is -1, out is empty and err begins "CreateProcess failed with error 2 for ", followed by cmd. Afterwards RunToFiles writes that same message and returns false, so neither file is read and the message survives.

The order of waiting and reading must hold as well. On Windows the files are read after qp::FinishProcess returns, with its limit of 60000 ms, and on Linux after waitpid. Both calls are inside RunToFiles, so the reads in RunProcess still come later, and the comment about this order moves to the reads. The two conditional include blocks become one in the same spirit. Putting windows.h before common/win/process.h is harmless, because that header includes windows.h itself.

Nothing changes in the declaration of RunProcess, so its callers need no attention. The tests that run qpbc probably exercise the ordinary path on both platforms already. If I pinned down one thing directly, it would be a Windows start of a program that does not exist, checking for status -1, an empty out and the CreateProcess message in err, because that is the path a careless merge would break. Both platforms have to be built, since each compiles only its own RunToFiles.

@@ -4,11 +4,9 @@
 #include "support/testutil.h"
 
 #ifdef _WIN32
+#include <windows.h>
+
 #include "common/win/process.h"
-#endif
-
-#ifdef _WIN32
-#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,9 +15,17 @@
 
 namespace qptest {
 
+namespace {
+
+// The platform's part of RunProcess: starts `program` with its stdout and stderr going to the two
+// files, waits for it and sets `result.status`. False when the start failed and `result.err` already
+// says why, so that the files are not to be read.
+bool RunToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& out_path,
+                const std::string& err_path, ProcessResult& result);
+
 #ifdef _WIN32
 
-namespace {
+constexpr char kPathSeparator = '\\';
 
 // Arguments are quoted so the Windows C runtime splits them back unchanged. A backslash run before
 // a quote is doubled and one more backslash escapes the quote: a"b becomes "a\"b". Arguments with
@@ -50,11 +56,8 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& work_dir) {
-    ProcessResult result;
-    std::string out_path = work_dir + "\\stdout.txt", err_path = work_dir + "\\stderr.txt";
+bool RunToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& out_path,
+                const std::string& err_path, ProcessResult& result) {
     std::string cmd = QuoteArg(program);
     for (const auto& a : args) cmd += " " + QuoteArg(a);
     HANDLE out = OpenOutput(out_path), err = OpenOutput(err_path);
@@ -75,20 +78,18 @@
     CloseHandle(err);
     if (!process) {
         result.err = "CreateProcess failed with error " + std::to_string(start_error) + " for " + cmd;
-        return result;
+        return false;
     }
-    // The output files are read only after FinishProcess returns.
     result.status = qp::FinishProcess(process, 60000, 0);
-    result.out = ReadText(out_path);
-    result.err = ReadText(err_path);
-    return result;
+    return true;
 }
 
 #else
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& work_dir) {
-    ProcessResult result;
-    std::string out_path = work_dir + "/stdout.txt", err_path = work_dir + "/stderr.txt";
+constexpr char kPathSeparator = '/';
+
+bool RunToFiles(const std::string& program, const std::vector<std::string>& args, const std::string& out_path,
+                const std::string& err_path, ProcessResult& result) {
     // The child sends stdout and stderr to the two files and replaces itself with the program. If
     // execv fails it exits with 127.
     pid_t pid = fork();
@@ -109,11 +110,23 @@
     // status stays -1 when the fork fails or the child does not exit normally, for example when a
     // signal ends it.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A failed fork leaves no message in result.err, so the files are read in every case.
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& work_dir) {
+    ProcessResult result;
+    std::string out_path = work_dir + kPathSeparator + "stdout.txt";
+    std::string err_path = work_dir + kPathSeparator + "stderr.txt";
+    if (!RunToFiles(program, args, out_path, err_path, result)) return result;
+    // The output files are read only after RunToFiles has waited for the program.
     result.out = ReadText(out_path);
     result.err = ReadText(err_path);
     return result;
 }
 
-#endif
-
 }  // namespace qptest
